The table test for `apply` checks an accepted file only by its exit code and the word "applied", so an `apply` that claims success and writes nothing, or writes the wrong settings, would pass. Check that an accepted file's report rate, key table and light speed reach the simulated keyboard. Files that `--force` cannot rescue are also tried only with `--force`; they must be refused without it too, with the keyboard unchanged. Cover a settings image and a whole configuration that are each one byte short, the factory settings without assignments, and the factory configuration sent with `--force`.

The test runs `apply` for each row, compares the exit code and looks for a phrase in the output. After that it reads the simulated keyboard back only when `row.exitCode != 0`, to show that a refusal wrote nothing. For a row that expects 0 there is no look at the keyboard at all. The rows that should change the image are therefore the ones whose effect nobody checks.

Take the row "report rate 62, forced". Under the present checks it passes if `apply` returns 0 and prints "applied", even if the simulated keyboard keeps its old report interval. With a read-back, `reportInterval` in the state image has to be 62, the value in the file. The factory row is similar: the comment in the loop says that speed is set to 3 first so that the image differs from the factory one, which means a correct `apply` must visibly move it back.

The strongest check would compare the whole image with the first 10060 bytes of the file. I do not want that for every row, because `DeviceSettings` has reserved bytes, and whether the simulator takes those from an all-zero file still has to be checked. I compare `reportInterval`, `keyTable` and `lightSpeed` instead. These cover the forced report rate, the forced zero bytes with their empty key table, and the speed that is set beforehand, which is probably `lightSpeed`. In addition, the image must differ from `before`, and that holds whichever field the `speed` setting lands in.

The comparison belongs in the `CheckedWrites` fixture, which is empty today. It can build the expected settings with `settingsFromBytes`, which ignores whatever follows the settings image, so the same code serves a bare image and a whole configuration. That function returns false for a buffer that is too short, so I assert its result. Otherwise a short file in an accepting row would be compared against zeroed settings.

The second gap concerns `--force`. Random bytes, wrong sizes, a macro slot that the keyboard lacks and an unknown assignment type are each tried only with the flag. If a check ran only on the forced path, these rows would stay green while a plain `apply` sent the file. Doubling the rows would repeat each file for the sake of one boolean, so for a refused row with `row.force` set I run `apply` once more without the flag. This works on the same `in.bin` and the same state, since the image has just been shown to equal `before`.

In that second run I expect exit code 2 and an unchanged image, but I do not check the phrase. Random bytes may well break an overridable rule too, and without the flag the program could report that one first. The forced run already pins the message, so nothing is lost. The extra run replaces `out` and `err`, which is harmless because the first run's output has been examined by then.

The size rows only test files that are longer than a settings image: 170260 bytes and one byte more than the image. A file of 10059 bytes and a configuration of 206919 bytes sit just below the two sizes that `apply` probably accepts. Both should be refused with "expected", as the existing row with one extra byte is. The truncated configuration is the more telling one, because its settings part is complete and valid, so a program that read only that part would take it.

On the accepting side, the factory configuration should also go through with `--force`, since the flag is meant to lift refusals and not to cause any. The factory settings without the assignment entries should be accepted without the flag: the zero-byte row shows that a file of exactly 10060 bytes can be applied, and the factory settings pass the checks as part of the whole configuration. Both rows get the read-back, so they pin down what reaches the keyboard as well as the exit code.

@@ -15,7 +15,20 @@
 using testing::randomBytes;
 
 // run, state, dir, out, err, writeFile and stateImage, used below, come from testing::Cli.
-class CheckedWrites : public testing::Cli {};
+class CheckedWrites : public testing::Cli {
+protected:
+    // Expects the simulated keyboard to hold the settings that `file` starts with. Only fields
+    // that the files or the `set` before them change are compared: nothing here promises that
+    // the reserved bytes of a file are kept.
+    void expectSent(const Bytes& file, const std::string& what) {
+        DeviceSettings sent = zeroSettings();
+        ASSERT_TRUE(settingsFromBytes(file, sent)) << what;
+        const DeviceSettings after = stateImage();
+        EXPECT_EQ(after.reportInterval, sent.reportInterval) << what;
+        EXPECT_EQ(after.keyTable, sent.keyTable) << what;
+        EXPECT_EQ(after.lightSpeed, sent.lightSpeed) << what;
+    }
+};
 
 TEST_F(CheckedWrites, ApplySendsNothingUncheckedAndForceOverridesOnlyWhatMayBe) {
     const Bytes factory = factoryConfigurationBytes();
@@ -40,6 +53,9 @@
         {"zero bytes", Bytes(kDeviceSettingsSize, 0), false, 2, "--force sends it anyway"},
         {"MacroDefine.bin's size", Bytes(170260, 1), true, 2, "expected a 10060-byte"},
         {"a settings image and a bit", Bytes(kDeviceSettingsSize + 1, 1), true, 2, "expected"},
+        {"a settings image cut short", Bytes(kDeviceSettingsSize - 1, 1), true, 2, "expected"},
+        {"a configuration cut short", Bytes(factory.begin(), factory.end() - 1), true, 2,
+         "expected"},
         {"a macro slot the keyboard lacks", factoryWithByte(firstSlot + 4 * 5, 4), true, 2,
          "plays macro"},
         {"an unknown assignment type", factoryWithByte(firstType, 9), true, 2, "type"},
@@ -47,6 +63,9 @@
         {"report rate 62, forced", factoryWithByte(rate, 62), true, 0, "applied"},
         {"zero bytes, forced", Bytes(kDeviceSettingsSize, 0), true, 0, "applied"},
         {"the factory configuration", factory, false, 0, "applied"},
+        {"the factory configuration, forced", factory, true, 0, "applied"},
+        {"the factory image alone", Bytes(factory.begin(), factory.begin() + kDeviceSettingsSize),
+         false, 0, "applied"},
     };
     for (const Row& row : rows) {
         // The state is reset for every row and speed set to 3 first, so the simulated image
@@ -61,9 +80,20 @@
         args.insert(args.end(), {"apply", (dir / "in.bin").string()});
         EXPECT_EQ(run(args), row.exitCode) << row.what << ": " << err;
         EXPECT_NE((out + err).find(row.says), std::string::npos) << row.what << ": " << err;
+        // Saying "applied" is not enough: the file's settings must have reached the keyboard.
+        if (row.exitCode == 0) {
+            EXPECT_NE(stateImage(), before) << row.what;
+            expectSent(row.file, row.what);
+            continue;
+        }
         // A refusal must leave the simulated keyboard's image exactly as it was before the apply.
-        if (row.exitCode != 0) {
-            EXPECT_EQ(stateImage(), before) << row.what;
+        EXPECT_EQ(stateImage(), before) << row.what;
+        // What --force cannot override must be refused without it too. The message is not
+        // compared, as a plain apply may name a problem that --force would have passed over.
+        if (row.force) {
+            EXPECT_EQ(run({"--simulate=" + state, "apply", (dir / "in.bin").string()}), 2)
+                << row.what << ", without --force: " << err;
+            EXPECT_EQ(stateImage(), before) << row.what << ", without --force";
         }
     }
 }
